The render tests for sprites, texts, shapes, lines, distorted quads, meshes and render-target pictures put those leaves straight on the stage, so their drawing, bounds and hit tests are only checked without a parent's transform. A leaf that ignored its group's rotation or scale would still pass. Please extend the tests so that each of these kinds is also checked inside a group that is moved, turned and scaled. Cover masks under such a parent, and a group standing left of the content area in the letter-boxed window. Existing checks must stay as they are.

The tests in this file describe what each kind of leaf draws, and they read single pixels at content coordinates. For most of them the leaf has no parent but the stage, so its own x, y and scale are the whole story. The mesh test ends with a content bound of 260 and the quad test with a yellow pixel at (292, 100), and neither number depends on an ancestor.

That leaves a gap in what the pixels prove. `DisplayObject::draw` receives a `world` transform that includes every ancestor, and `worldTransform()` is what turns local points into content points. If a leaf dropped the group's rotation, or applied its own offset before the parent's scale, a test without a transformed parent would give the same picture as before. The mistake would only show in a real scene, where leaves normally live in groups.

I want one transform that exposes as many of these mistakes as possible with simple arithmetic. A quarter turn with a uniform scale of 2 does that. From `Affine::trs`, a group at (x, y) with rotation 90 and scale 2 sends its own point (px, py) to (x - 2 * py, y + 2 * px). Right in the group becomes down on the screen, and down in the group becomes left, so swapped axes, a wrong sign and a missing scale all land somewhere else.

Several tests need the same group, so I put it in a small helper, `turnedGroup`, in the anonymous namespace beside `inkSpan`. The mapping is written once in its comment, and each test then states the content numbers it expects. I prefer literal numbers in the checks to a second helper that computes them, because a check that recomputes the transform with the engine's own `Affine` would agree with the engine even when the transform is wrong.

Here is a concrete case from the shapes. A rectangle of 20 by 10 at (20, 10) in a group at (400, 100) has its centre at (380, 140) and shows 20 wide and 40 tall, so (380, 158) is green and (394, 140) is background. A renderer that ignored the rotation would centre it at (440, 120) instead. The present shape checks never ask this question, since their last lines only confirm that the box's width field reads back as 80.

For shapes I also check the hit tests, because touch handling goes through the same geometry. The circle of radius 10 becomes a disc of radius 20 around (380, 220). The point (380, 238) is 18 away and must hit, while (396, 236) is about 22.6 away and must miss, although it lies inside the square around the disc. The line takes its points in the parent's space, and so does `append`, so the appended point (60, 60) has to show at (280, 220). I avoid checking the exact stroke width under the scale and read only points on the centre of the stroke.

The sprite needs some care with filtering. Its frames are 4 pixels wide in a sheet with neighbours of other colours, so a point too near the frame's edge could blend with the next frame. With the sprite's scale of 5 doubled by the group, a frame spans 40 units, and half a sheet pixel is 5 units. I read points 8 units inside the edges, which are still outside the 20-unit square that an unscaled group would give. I use a separate sprite, so the existing one keeps its place on the stage and the comment about its two handles stays true.

Text is the one leaf whose exact pixels I do not know in advance, so I ask only about regions. A right-aligned "ii" with a wrap width of 100 at (60, 10) in a group at (400, 60) has a box that runs from y 80 to y 280. Ink has to appear in the last 30 units and must be absent in the first 100. `inkSpan` already returns crossed limits when a region has no ink, so the empty half can be tested with it directly. The reported width must stay 100, since `width()` is the unscaled size.

For the quad, the corner offsets are in the unscaled local space. Pulling corner 3 by 20 in local x therefore moves the screen's lower right corner from (260, 260) to (260, 300), while the corner at (220, 260) stays. The point (258, 290) changes from background to red, and (222, 290) remains background. A picture with blue on its left and yellow on its right adds a check of the turning direction, because blue must end up on top.

The mesh gets a similar treatment with u running down the screen, then one vertex is moved so that the bounds reach x 300. The render target has two sides worth pinning. `renderToTexture` is documented to ignore the object's ancestors, so drawing the same group after it sits in a turned parent must give the same upright picture. The finished picture placed inside the turned group must turn, with red on the right and green on the left.

Masks deserve a test of their own, because the mask is placed in its group's space but is drawn by a different path from the leaves. With the parent at (300, 60) and the masked group at (40, 20), a mask offset of 10 to the right ends up 20 units further down, so the disc is centred at (260, 160) with radius 28. An offset that ignored the turn would centre it at (280, 140), and (260, 184) would then be empty. I also move the parent and then undo its rotation, so a mask position kept from an earlier frame would be caught.

In the letter-box test the window shows content from x -260, and today the pixel at (-100, 5) is only shown to be black. I add a green rectangle in a turned group at (-200, 100), which must appear around (-220, 140). This confirms that a transformed group still draws in the margin beside the content area.

The cosine of a quarter turn is not exactly zero in float, so the bounds under these groups are compared with `EXPECT_NEAR` and a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. The pixel checks sit at least a unit away from every edge, which is two pixels at the usual scale, so the tiny error cannot flip them.

I considered moving the existing leaves into groups instead, but that would lose the plain case, which is the easiest to read when something breaks. Keeping the old checks untouched and following them with the grouped ones means a failure also tells us whether the leaf itself or its parent's transform is at fault. Nothing in the engine has to change for this, and the only other text to bring up to date is the comment at the top that says what the file covers.

@@ -1,5 +1,6 @@
 // Leaves beyond plain pictures: sprites, texts, shapes, lines, distorted quads, meshes with
-// wrapping textures, render targets, nested masks and the letter-box.
+// wrapping textures, render targets, nested masks and the letter-box. Each of them is also checked
+// inside a group that is moved, turned and scaled.
 #include "RenderFixture.h"
 
 using namespace eng;
@@ -18,6 +19,18 @@
         hi = std::max(hi, x);
       }
   return {lo, hi};
+}
+
+// A group at (x, y), turned a quarter clockwise and doubled in size. Its own point (px, py) shows at
+// (x - 2 * py, y + 2 * px): right in the group is down on the screen, and down in it is left. A leaf
+// that misses the turn, the scale or their order is then drawn somewhere else.
+GroupPtr turnedGroup(float x, float y) {
+  auto g = newGroup(nullptr);
+  g->x = x;
+  g->y = y;
+  g->rotation = 90;
+  g->xScale = g->yScale = 2;
+  return g;
 }
 }  // namespace
 
@@ -74,6 +87,22 @@
   s->setSequence("no such");
   EXPECT_EQ(s->sequence(), "back");
 
+  // In a group the sprite's own scale of 5 is doubled, so a frame is 40x40 units around (280, 140).
+  // The points read lie 8 units inside its edges: more than half a sheet pixel (5 units), so the
+  // neighbouring frames cannot blend in, and still outside the 20x20 of an unscaled group.
+  auto turned = turnedGroup(300, 100);
+  auto walker = newSprite(turned, SheetOptions{"strip.png", 4, 4, 3}, {{"walk", {2, 3}, 1, 1, 200, 0}});
+  walker->x = 20;
+  walker->y = 10;
+  walker->xScale = walker->yScale = 5;
+  walker->play();
+  engine_->step();
+  EXPECT_THAT(at(268, 128), Rgb(0, 1, 0, 0.01));
+  EXPECT_THAT(at(292, 152), Rgb(0, 1, 0, 0.01));
+  EXPECT_THAT(at(256, 140), Rgb(0, 0, 0, 0.01));
+  engine_->advanceMs(100);
+  EXPECT_THAT(at(292, 152), Rgb(0, 0, 1, 0.01)) << "it plays on inside the group";
+
   // The clock holds sprites weakly: dropping the last handle is safe mid-animation.
   s->play();
   // Two handles keep the sprite alive, the stage's and the test's own; both must go before the
@@ -137,6 +166,21 @@
   EXPECT_LT(l0, 150);
   EXPECT_NEAR((c0 + c1) / 2, 240, 3);
   EXPECT_GT(r1, 330);
+
+  // In a turned group the line runs down the screen. The box is 100 wide around x 60 of the group,
+  // which is y 80 to 280 here, and right-aligned ink sits at its lower end.
+  auto turned = turnedGroup(400, 60);
+  auto side = newText(turned, TextOptions{"ii", 60, 10, 100, "", 20, TextAlign::Right});
+  side->setFillColor(0, 1, 0);
+  engine_->step();
+  EXPECT_FLOAT_EQ(side->width(), 100) << "the group's scale is no part of the text's size";
+  Bounds sb = side->contentBounds();
+  EXPECT_NEAR(sb.yMin, 80, 0.01);
+  EXPECT_NEAR(sb.yMax, 280, 0.01);
+  auto [n0, n1] = inkSpan(r(), 345, 415, 80, 180);
+  EXPECT_GT(n0, n1) << "no ink in the first half of the line";
+  auto [e0, e1] = inkSpan(r(), 345, 415, 250, 280);
+  EXPECT_LT(e0, e1) << "ink at the end of the line";
 }
 
 TEST_F(RenderTest, ShapesFillStrokeAndHit) {
@@ -188,6 +232,35 @@
   *box->widthField() = 80;
   // The field pointer writes straight into the shape, so the new width shows at once.
   EXPECT_FLOAT_EQ(box->width(), 80);
+
+  // The same kinds in a turned group. The 20 by 10 rectangle shows 20 wide and 40 tall around
+  // (380, 140), and the disc has radius 20 around (380, 220).
+  auto turned = turnedGroup(400, 100);
+  auto sideBox = newRect(turned, 20, 10, 20, 10);
+  sideBox->setFillColor(0, 1, 0);
+  auto sideDisc = newCircle(turned, 60, 10, 10);
+  sideDisc->setFillColor(0, 0, 1);
+  // The line's points are in the group's space, the appended one too: it runs from (320, 120) down
+  // to (320, 220) and then left to (280, 220).
+  auto sidePath = newLine(turned, {10, 40, 60, 40});
+  sidePath->strokeWidth = 4;
+  sidePath->setStrokeColor(1, 0, 1);
+  sidePath->append(60, 60);
+  engine_->step();
+  EXPECT_THAT(at(380, 122), Rgb(0, 1, 0, 0.01));
+  EXPECT_THAT(at(380, 158), Rgb(0, 1, 0, 0.01));
+  EXPECT_THAT(at(394, 140), Rgb(0, 0, 0, 0.01)) << "the long side runs down, not across";
+  EXPECT_THAT(at(380, 238), Rgb(0, 0, 1, 0.01));
+  EXPECT_THAT(at(396, 236), Rgb(0, 0, 0, 0.01));
+  EXPECT_THAT(at(320, 170), Rgb(1, 0, 1, 0.01));
+  EXPECT_THAT(at(300, 220), Rgb(1, 0, 1, 0.01)) << "appended point";
+  EXPECT_TRUE(sideBox->hitTest({380, 158}));
+  EXPECT_FALSE(sideBox->hitTest({394, 140}));
+  EXPECT_TRUE(sideDisc->hitTest({380, 238}));
+  EXPECT_FALSE(sideDisc->hitTest({396, 236}));
+  Bounds sideBounds = sidePath->contentBounds();
+  EXPECT_NEAR(sideBounds.xMin, 280, 0.01);
+  EXPECT_NEAR(sideBounds.yMax, 220, 0.01);
 }
 
 TEST_F(RenderTest, QuadCornersDistortThePicture) {
@@ -217,6 +290,28 @@
   // The piece spans 290 to 310. Near its left edge the whole picture would show blue, so yellow
   // proves that only the right half is used.
   EXPECT_THAT(at(292, 100), Rgb(1, 1, 0, 0.01));
+
+  // In a turned group the picture spans x 220 to 260 and y 220 to 260, and its own top-right corner
+  // is the lower right one on the screen.
+  auto turned = turnedGroup(240, 200);
+  auto side = newImageRect(turned, "red.png", 20, 20);
+  side->x = 20;
+  side->y = 0;
+  // The left half of "halves" is blue, and left in the group is up on the screen.
+  auto sideHalves = newImageRect(turned, "halves.png", 20, 20);
+  sideHalves->x = 0;
+  sideHalves->y = 60;
+  engine_->step();
+  EXPECT_THAT(at(258, 250), Rgb(1, 0, 0, 0.01));
+  EXPECT_THAT(at(258, 290), Rgb(0, 0, 0, 0.01));
+  EXPECT_THAT(at(120, 184), Rgb(0, 0, 1, 0.01));
+  EXPECT_THAT(at(120, 216), Rgb(1, 1, 0, 0.01));
+  // 20 units to the right in the picture are 40 down here, so the corner goes to (260, 300).
+  *side->quadCorner(3, 0) = 20;
+  engine_->step();
+  EXPECT_THAT(at(258, 290), Rgb(1, 0, 0, 0.01));
+  EXPECT_THAT(at(222, 290), Rgb(0, 0, 0, 0.01)) << "the other lower corner stays";
+  EXPECT_NEAR(side->contentBounds().yMax, 300, 0.01);
 }
 
 TEST_F(RenderTest, MeshVerticesChangeAndTexturesClampOrRepeat) {
@@ -250,6 +345,24 @@
   EXPECT_THAT(at(250, 110), Rgb(1, 1, 0, 0.01));
   EXPECT_THAT(at(110, 110), Rgb(0, 0, 1, 0.01));
   EXPECT_FLOAT_EQ(mesh->contentBounds().xMax, 260);
+
+  // In a turned group u runs down the screen: the mesh spans x 340 to 360 and y 180 to 260.
+  MeshData small;
+  small.vertices = {{0, 0}, {40, 0}, {40, 10}, {0, 10}};
+  small.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  small.indices = {0, 1, 2, 0, 2, 3};
+  small.texture = "halves.png";
+  small.x = 10;
+  small.y = 20;
+  auto side = newMesh(turnedGroup(400, 160), small);
+  engine_->step();
+  EXPECT_THAT(at(350, 190), Rgb(0, 0, 1, 0.01));
+  EXPECT_THAT(at(350, 250), Rgb(1, 1, 0, 0.01));
+  EXPECT_THAT(at(315, 250), Rgb(0, 0, 0, 0.01));
+  side->setVertex(2, 40, 30);  // from (340, 260) to (300, 260) on the screen
+  engine_->step();
+  EXPECT_THAT(at(315, 250), Rgb(1, 1, 0, 0.01));
+  EXPECT_NEAR(side->contentBounds().xMin, 300, 0.01);
 }
 
 TEST_F(RenderTest, GroupDrawnIntoATextureShowsAsAPicture) {
@@ -277,6 +390,24 @@
   EXPECT_THAT(at(240, 155), Rgb(1, 0, 0, 0.01));
   EXPECT_THAT(at(240, 165), Rgb(0, 1, 0, 0.01));
   EXPECT_THAT(at(240, 175), Rgb(0, 0, 0, 0.01));
+
+  // Drawing into a texture ignores the ancestors: from inside a turned group the same upright
+  // picture comes out.
+  auto turned = turnedGroup(400, 40);
+  turned->insert(art);
+  auto again = newImage(nullptr, r().renderToTexture(*art, 40, 20), 40, 20);
+  again->x = 60;
+  again->y = 160;
+  // The picture itself does turn with its group. It shows 20 wide and 40 tall around (380, 160), and
+  // its top, the red part, is on the right.
+  auto side = newImage(turned, tex, 20, 10);
+  side->x = 60;
+  side->y = 10;
+  engine_->step();
+  EXPECT_THAT(at(60, 155), Rgb(1, 0, 0, 0.01));
+  EXPECT_THAT(at(60, 165), Rgb(0, 1, 0, 0.01));
+  EXPECT_THAT(at(388, 160), Rgb(1, 0, 0, 0.01));
+  EXPECT_THAT(at(372, 160), Rgb(0, 1, 0, 0.01));
 }
 
 TEST_F(RenderTest, NestedMasksIntersect) {
@@ -295,6 +426,36 @@
   EXPECT_THAT(at(180, 160), Rgb(0, 0, 0, 0.01)) << "in the outer disc only";
   EXPECT_THAT(at(240, 160), Rgb(0, 0, 0, 0.01)) << "in the inner disc only";
   EXPECT_THAT(at(300, 160), Rgb(1, 1, 1, 0.01)) << "the stencil is restored after the group";
+}
+
+// A mask lies in the space of its group, so it moves, turns and scales with the group's parent.
+TEST_F(RenderTest, MasksFollowATransformedParent) {
+  auto turned = turnedGroup(300, 60);
+  auto g = newGroup(turned);
+  g->x = 40;
+  g->y = 20;
+  // The group's origin shows at (260, 140). The mask's offset of 10 to the right is 20 down on the
+  // screen, so the disc is centred on (260, 160), with radius 28. The rectangle reaches 100 units
+  // from (260, 140) each way, so every point read below would be yellow without the mask.
+  g->mask = std::make_shared<Group::Mask>(Group::Mask{"disc.png", 10, 0, 1, 1});
+  newRect(g, 0, 0, 100, 100)->setFillColor(1, 1, 0);
+  engine_->step();
+  EXPECT_THAT(at(260, 184), Rgb(1, 1, 0, 0.01));
+  EXPECT_THAT(at(260, 136), Rgb(1, 1, 0, 0.01));
+  EXPECT_THAT(at(260, 120), Rgb(0, 0, 0, 0.01));
+  EXPECT_THAT(at(298, 160), Rgb(0, 0, 0, 0.01));
+
+  // The disc goes along to (160, 160); (240, 160) was inside it before.
+  turned->x = 200;
+  engine_->step();
+  EXPECT_THAT(at(160, 184), Rgb(1, 1, 0, 0.01));
+  EXPECT_THAT(at(240, 160), Rgb(0, 0, 0, 0.01));
+
+  // Without the turn the offset points right again, and the disc is centred on (300, 100).
+  turned->rotation = 0;
+  engine_->step();
+  EXPECT_THAT(at(324, 100), Rgb(1, 1, 0, 0.01));
+  EXPECT_THAT(at(264, 100), Rgb(0, 0, 0, 0.01));
 }
 
 // The stencil is cleared only after frames that wrote it: frames with and without masks, a
@@ -339,6 +500,13 @@
   engine_->step();
   EXPECT_THAT(at(5, 5), Rgb(1, 0, 0, 0.01));
   EXPECT_THAT(at(-100, 5), Rgb(0, 0, 0, 0.01));
+  // A turned group left of the content area still shows. Its 20 by 10 rectangle is 20 wide and 40
+  // tall around (-220, 140).
+  newRect(turnedGroup(-200, 100), 20, 10, 20, 10)->setFillColor(0, 1, 0);
+  engine_->step();
+  EXPECT_THAT(at(-220, 122), Rgb(0, 1, 0, 0.01));
+  EXPECT_THAT(at(-220, 158), Rgb(0, 1, 0, 0.01));
+  EXPECT_THAT(at(-205, 140), Rgb(0, 0, 0, 0.01));
   ASSERT_TRUE(r().screenshot(res("wide.png")));
   SDL_Surface* shot = IMG_Load(res("wide.png").c_str());
   ASSERT_NE(shot, nullptr);
